When two threads register the same file at the same moment through `register_source`, each can come back with its own source id, and the registry then holds the file twice. Registering a path that is already registered is meant to keep the id handed out before. Make that hold for overlapping `register_source` calls too, so that the interface does not treat one file as two sources.

`register_source` builds a record under a provisional id, calls `reuse_source_id_for_path`, and then calls `insert_source_record`. Each of those two calls enters `state.source_registry.with` on its own, so the registry's mutex is released between the lookup by path and the insertion. The id chosen in the first call is therefore only a guess by the time the second call runs. `AppState` is shared between threads with a lock per part, and several commands register files, among them the ones for chosen files and for recent files, so two registrations can probably overlap.

Take `/tmp/scan.pdf`, not registered yet, and two threads whose provisional ids are `id-1` and `id-2`. Under the present lines, both threads can run `find_by_path` before either inserts. Both find nothing, both keep their own id, and the registry ends up with two entries for one canonical path. With the lookup and the insertion under one lock, the thread that comes second finds the entry for `id-1`, takes that id and replaces the entry in place. Both callers then get `id-1`, and the registry holds one entry. A registration that overlaps with no other gives the same id as it does today.

The cause is the gap between the two guarded calls, so I close it by doing both steps inside a single `with`. I cannot simply call the two existing functions from within an outer `with`, because `Guarded` uses a plain `std::mutex` and the nested call would try to lock it again. Checking after the insertion for a second entry with the same path would be another way, but it would need a removal, and another thread could see the surplus id in the meantime. I would rather move the lookup into a small function that works on the registry itself, so that `reuse_source_id_for_path` and the combined step share one rule. Both public functions keep their signatures and behaviour, which matters because the workspace commands call `insert_source_record` directly with ids of their own.

Failure handling needs care. Today an unavailable registry is ignored by the lookup and then reported by the insertion. The combined step returns the status of its one `with`, so the caller still gets the same unavailable text, and no bookmark is made for a record that is not stored. `build_source_record` and the bookmark provider stay outside the lock, so file access does not hold up other users of the registry. The insertion keeps the default `Eviction::allowed`, and the bookmark is still stored under the id that the record ends up with.

A test should start several threads on one file, release them together, and check that every returned `source_id` is equal and that the registry's size is 1. Because such a test depends on timing, it should repeat with a fresh state. A sequential case, where a second registration returns the first id, and a broken registry, where the unavailable text comes back and no bookmark is stored, pin down what must not change.

@@ -227,13 +227,30 @@
   return out;
 }
 
+namespace {
+
+// Takes the registry itself rather than the guard, so that a caller can go on to store the record
+// under the same lock.
+void adopt_known_id(const SourceRegistry& registry, RegisteredSourceRecord& record) {
+  // The match is by canonical path, so registering the same file again keeps the id that was
+  // handed out before.
+  if (const auto* known = registry.find_by_path(record.file_path)) record.source_id = known->source_id;
+}
+
+// Settles the id and stores the record in one guarded call. With two calls, another thread could
+// register the same path in between, and the file would end up under two ids.
+Status settle_id_and_insert(AppState& state, RegisteredSourceRecord& record) {
+  return state.source_registry.with([&](SourceRegistry& registry) {
+    adopt_known_id(registry, record);
+    registry.insert(record);
+  });
+}
+
+}  // namespace
+
 void reuse_source_id_for_path(AppState& state, RegisteredSourceRecord& record) {
   // An unavailable registry keeps the fresh id; the insertion reports it.
-  (void)state.source_registry.with([&](SourceRegistry& registry) {
-    // The match is by canonical path, so registering the same file again keeps the id that was
-    // handed out before.
-    if (const auto* known = registry.find_by_path(record.file_path)) record.source_id = known->source_id;
-  });
+  (void)state.source_registry.with([&](SourceRegistry& registry) { adopt_known_id(registry, record); });
 }
 
 // The status comes from reaching the registry; the insertion itself reports nothing here.
@@ -272,10 +289,9 @@
                                                const platform::BookmarkProvider& provider) {
   // The new id is provisional: the next step replaces it when the path is already registered.
   auto record = VORLANE_TRY(build_source_record(path, random::uuid_v4()));
-  reuse_source_id_for_path(state, record);
   // A failed insertion returns before the bookmark step, so no bookmark is made for a record that
   // was not stored.
-  VORLANE_TRY(insert_source_record(state, record));
+  VORLANE_TRY(settle_id_and_insert(state, record));
   create_security_bookmark(state, record, provider);
   return record;
 }
